The mu benchmarks leave two costs unmeasured. The stage is timed only one sample and one channel at a time, so nothing shows what a left/right pair of stages costs in a single run, or what the AVX2 path gains over the baseline path. The slot bank is timed only with both channels present, so the cost on a mono bus is unknown.

Please add timings for both: the pair on each instruction set, reported as skipped where the processor lacks it, and the mono bus with and without a running crossfade. Existing benchmarks should keep their names, arguments and workload.

The only stage-level benchmark here is `muStage`, which calls `stage.process (2.0 * s)` for one sample of one channel at a time. That is a useful floor, but the bank runs each slot in chunks through `MuStage::processPairRun`, or at least its header strongly suggests so. The number from `muStage` therefore says little about the code that probably does the work in a plug-in instance.

The instruction set is the second blind spot. `processPairRun` takes a `SimdPath`, and its default is the widest path that the processor runs. Every bank benchmark inherits that default, so on an AVX2 machine nobody sees the baseline figure. If the AVX2 kernel became slower than the SSE2 one, nothing in this file would reveal it.

The third gap is the bus width. `MuSlotBank::process` accepts a null `right` for a mono bus, yet both `muSlotBank` and `muSlotBankBiasMoving` pass `r.data()`. A mono instance may cost about half a stereo one, or it may cost nearly as much if the pair kernel runs with an idle lane. I cannot tell which from the present timings, and that is exactly why it deserves its own measurement.

For the pair I call `processPairRun` directly instead of going through the bank, because the bank offers no way to choose a path. The input is built once before the timed loop with `jx::pairOf`, doubled just as `muStage` doubles its samples, so the stages compress from a comparable level. At index 0 the left source is 0 and the right source is 0.3 sin(1.1), about 0.267, so the first pair is (0, about 0.535). The `supply` vector holds 1.0 for each of the `engineBlock` samples, which is nominal.

The pair runs unlinked with `gainsBefore` null. I considered a second argument for linking, but it would double the cases, and the question here is the gain from one path to the other. The linked mode is already reached through the bank's channel mode 0. One path argument keeps the output readable, and it follows the 0/1 style that `muSlotBankPrepare` uses for its own argument.

A processor without AVX2 must not be sent into that kernel, since it would stop on an illegal instruction. The benchmark therefore asks `jx::runsSimdPath` first, calls `SkipWithError` when the answer is no, and returns before any stage is prepared. I prefer a visible skip to silently running the baseline, because a second baseline figure under an AVX2 label would be misleading. The baseline case should run everywhere.

For the mono bus the obvious shortcut is a third argument on `muSlotBank`. That would rename its cases, because Google Benchmark puts the argument names into each case name, and comparisons with saved results would stop matching. A separate benchmark leaves the existing `channels` and `crossfade` cases exactly as they are registered now. It takes only the crossfade argument: with one channel there is no second signal to link or to turn into mid and side, so I keep channel mode 0.

The crossfade logic is worth having once only. It has to call `select` again as soon as `isCrossfading()` turns false, alternating between units 2 and 1, or the benchmark would quietly measure a settled slot. I move that loop into `runSlotBank`, which takes the channel mode, the crossfade flag and the mono flag. `muSlotBank` then just translates its two arguments and passes false for mono, so for `channels` 2 and `crossfade` 1 it still prepares `{ 1, 0, 2 }` and still crossfades continuously.

The buffers are the other repetition. `muSlotBank` and `muSlotBankBiasMoving` declare the same two sources, the same two working vectors and the same supply, then copy and process in the same four lines. Adding mono to only one of these copies would let them drift apart, so a small `BusBlock` owns the buffers and performs one pass. The copy stays inside the timed loop, as it is today, because the bank works in place and would otherwise be fed its own output on the next iteration.

In a mono `BusBlock` the right source is neither copied nor passed on, and the bank receives `nullptr` in its place. Skipping the copy matters for fairness, since a mono host does not move a second channel either. In stereo, a pass copies left and right, calls `bank.process` with the same `engineBlock`, `hostBlock` and `oversampling`, and then marks `l.data()` as used. The workload of the old cases is therefore the same, although the inlining around it may differ slightly.

The new benchmarks report through `reportRealtime`, so their figures can be read beside the others. Each iteration stands for 512 host samples at 48000 Hz, about 10.7 ms of audio. If an iteration took 100 microseconds, for example, the counter would show roughly 107 times real time. The pair covers both channels within that span while `muStage` covers one, so a pair figure just over half of the `muStage` figure would mean no gain from running the two chains side by side.

There is no result to assert in a benchmark, so the check is mostly that every case runs. The old case names should appear unchanged, the pair should give two cases, of which the AVX2 one is skipped on an older processor, and the mono bus should give two more. That the two paths produce the same bits is promised by the stage's header and belongs in a unit test of the stage, not here. I also keep the `DoublePair` buffers as plain arrays, because compilers sometimes warn about vector types as template arguments, and 1024 pairs take only 16 KB each on the stack.

@@ -25,6 +25,27 @@
     return x;
 }
 
+// One block of a bus and what the bank needs to process it. The bank works in place, so every
+// pass starts from a fresh copy of the source; a mono bus has no right channel.
+struct BusBlock
+{
+    explicit BusBlock (bool isMono = false) : mono (isMono) {}
+
+    void process (MuSlotBank& bank)
+    {
+        l = left;
+        if (! mono)
+            r = right;
+        bank.process (l.data(), mono ? nullptr : r.data(), engineBlock, supply.data(), hostBlock, oversampling);
+        benchmark::DoNotOptimize (l.data());
+    }
+
+    const bool mono;
+    const std::vector<float> left = source (0.0), right = source (1.1);
+    const std::vector<float> supply = std::vector<float> ((size_t) hostBlock, 1.0f);
+    std::vector<float> l = left, r = right;
+};
+
 void reportRealtime (benchmark::State& state)
 {
     state.counters["realtime"] = benchmark::Counter ((double) state.iterations() * hostBlock / hostRate,
@@ -46,19 +67,45 @@
 }
 BENCHMARK (muStage)->Unit (benchmark::kMicrosecond);
 
-// Both channels of the audible slot at 96 kHz (arg: channel mode), and with a slot crossfade
-// running all the time (four stages).
-void muSlotBank (benchmark::State& state)
+// Left and right stage at 96 kHz as one run, unlinked and without the bank around them
+// (arg 0: the baseline path; arg 1: the AVX2 path, skipped where the processor lacks it).
+void muStagePairRun (benchmark::State& state)
 {
-    const MuSlotConfig config { 1, 0, (std::int32_t) state.range (0) };
+    const auto path = (jx::SimdPath) state.range (0);
+    if (! jx::runsSimdPath (path))
+    {
+        state.SkipWithError ("this processor does not run the path");
+        return;
+    }
+
+    MuStage a, b;
+    a.prepareForRate (engineRate);
+    b.prepareForRate (engineRate);
+    const auto left = source (0.0);
+    const auto right = source (1.1);
+    const std::vector<double> supply ((size_t) engineBlock, 1.0);
+    jx::DoublePair in[engineBlock], out[engineBlock];
+    for (int i = 0; i < engineBlock; ++i)
+        in[i] = jx::pairOf (2.0 * left[(size_t) i], 2.0 * right[(size_t) i]);
+
+    for (auto _ : state)
+    {
+        MuStage::processPairRun (a, b, in, out, nullptr, supply.data(), engineBlock, false, path);
+        benchmark::DoNotOptimize (&out[0]);
+    }
+
+    reportRealtime (state);
+}
+BENCHMARK (muStagePairRun)->Arg (0)->Arg (1)->ArgNames ({ "avx2" })->Unit (benchmark::kMicrosecond);
+
+// A bank at 96 kHz with its controls at rest; crossfading: a new crossfade starts as soon as
+// the last one has ended.
+void runSlotBank (benchmark::State& state, std::int32_t channelMode, bool crossfading, bool mono)
+{
+    const MuSlotConfig config { 1, 0, channelMode };
     MuSlotBank bank;
     bank.prepare (engineRate, config, {}, 1.0f);
-    const bool crossfading = state.range (1) != 0;
-
-    const auto left = source (0.0);
-    const auto right = source (1.1);
-    std::vector<float> l ((size_t) engineBlock), r ((size_t) engineBlock);
-    const std::vector<float> supply ((size_t) hostBlock, 1.0f);
+    BusBlock bus (mono);
     int flip = 0;
 
     for (auto _ : state)
@@ -66,15 +113,26 @@
         if (crossfading && ! bank.isCrossfading())
             bank.select ({ 1 + (++flip & 1), 0, config.channelMode });
 
-        l = left;
-        r = right;
-        bank.process (l.data(), r.data(), engineBlock, supply.data(), hostBlock, oversampling);
-        benchmark::DoNotOptimize (l.data());
+        bus.process (bank);
     }
 
     reportRealtime (state);
 }
+
+// Both channels of the audible slot at 96 kHz (arg: channel mode), and with a slot crossfade
+// running all the time (four stages).
+void muSlotBank (benchmark::State& state)
+{
+    runSlotBank (state, (std::int32_t) state.range (0), state.range (1) != 0, false);
+}
 BENCHMARK (muSlotBank)->ArgsProduct ({ { 0, 1, 2 }, { 0, 1 } })->ArgNames ({ "channels", "crossfade" })->Unit (benchmark::kMicrosecond);
+
+// The same on a mono bus, where the bank gets no right channel.
+void muSlotBankMono (benchmark::State& state)
+{
+    runSlotBank (state, 0, state.range (0) != 0, true);
+}
+BENCHMARK (muSlotBankMono)->Arg (0)->Arg (1)->ArgNames ({ "crossfade" })->Unit (benchmark::kMicrosecond);
 
 // Both channels while the Bias control keeps moving: the stages refresh their operating point
 // as the bias glides, so the slot steps sample by sample instead of as one run.
@@ -82,10 +140,7 @@
 {
     MuSlotBank bank;
     bank.prepare (engineRate, {}, {}, 1.0f);
-    const auto left = source (0.0);
-    const auto right = source (1.1);
-    std::vector<float> l ((size_t) engineBlock), r ((size_t) engineBlock);
-    const std::vector<float> supply ((size_t) hostBlock, 1.0f);
+    BusBlock bus;
     MuSlotControls controls;
     int block = 0;
 
@@ -93,10 +148,7 @@
     {
         controls.bias = (++block / 8) % 2 == 0 ? -0.3f : 0.3f;
         bank.applySettings (controls);
-        l = left;
-        r = right;
-        bank.process (l.data(), r.data(), engineBlock, supply.data(), hostBlock, oversampling);
-        benchmark::DoNotOptimize (l.data());
+        bus.process (bank);
     }
 
     reportRealtime (state);
